The restore plan tests place recorded displays of one size only, 1920 x 1080, so a planner that ignored the recorded size could still pass them. Cover displays of different sizes: neighbours that overlap or just fit, displays that are not attached, mirrors that follow a shifted source, mirrors whose source is absent, and arrangements pushed past the 32-bit limit by a wider display. Mode matching needs the same care: each of the four sizes has to count, a 2x mode must not pass for its 1x twin, and the first match wins. The program itself does not change.

The helper snapshot() builds the recorded displays of the plan tests. It takes a width and a height as its last two parameters, with defaults of 1920 and 1080, but the recorded displays in these tables leave both at the defaults. As a result, every display that moves in them lands on a multiple of 1920, and every vertical boundary lies at 1080.

That leaves a real hole. The planner has to take each display's size from its recorded mode. A planner that used a constant 1920 x 1080, or that used the first display's size for all of them, would produce the same numbers as a correct one. Laptops beside larger monitors are the ordinary case for a restore, so the tests should separate these behaviours.

One input shows the difference. Take display 1 at (0, 0) and display 2 at (1920, 0). With both at the default size the expected x values are 0 and 1920, because the displays only touch. If display 1 is 2560 x 1440, its right edge lies at 2560, so display 2 overlaps it and must move to 2560. A planner with a fixed width would still answer 1920, and only the second arrangement exposes it.

The opposite direction matters just as much. With display 1 at 1280 x 720 and display 2 at the same origin, the second should land at 1280 rather than 1920. If display 2 is already recorded at x 1280, it should stay there. Together these cases catch a planner that moves too little and one that moves too much.

The first display's size is only half of the overlap test. A second display of 1280 x 720 recorded at x -1280 ends exactly at 0 and fits on the left, while one of 2560 x 1440 at x -1920 reaches 640 and has to move to 1920. I cover heights in the same way: a display 1280 x 720 at y -720 fits above, and a display at y 1080 no longer clears a first display that is 1440 high.

To write these cases I could use the existing parameters, but the mirror number stands between the position and the size. A plain display of another size would read snapshot(1, 0, 0, 0, 1280, 720), where the third zero means "no mirror". I prefer a small helper, sized(), that takes a finished snapshot and replaces its mode. The two parameters then have no purpose, so snapshot() loses them and always records 1920 x 1080.

The overlap table already has the right shape, so the new arrangements belong there as further rows. Its loop copies the recorded snapshots into a JSON array by hand. A second table for mirrors needs the same conversion, so I move it into a helper, recordedArray(), which keeps the order of the entries. That order matters, because the expected x values are listed in recorded order.

Displays that are not attached deserve their own test. The header describes the plan as the recorded displays that are attached now, moved apart where they would overlap, so an absent display should not reserve room. I record a 2560 x 1440 display and a default one at x 0, and a third at x 1920. With all three attached the result is 0, 2560 and 4480. Without the wide one, the other two stay at 0 and 1920.

Mirrors follow the shift of their source. The existing mirror test and the new table should say different things: the latter shows that a mirror moves by a distance and is not simply put on its source. If a 2560 wide display pushes source 1 from 0 to 2560, a mirror recorded at 300 belongs at 2860. The mirror's own size should not matter, and neither should its being recorded before its source. I derive both expectations from the header, which says that mirrors move with their sources.

A mirror whose source is absent is treated as an ordinary display, and the present check shows this with x values of 0 and 1920. With sizes in play I can make that stricter. At x -1280, such a display fits on the left when it is 1280 wide, and it has to move to 1920 when it is 2560 wide. Both results depend on the display's own recorded size, so they confirm that it goes through normal placement.

The refusal table needs an example in which the size decides the outcome. From x 2147481500, a shift of 1920 ends at 2147483420, which is within the 32-bit range, whereas a shift of 2560 gives 2147484060, which is above 2147483647. I use this position once for an ordinary display and once for a mirror. The expected texts are those of the existing cases for the two kinds of overflow. I choose a position where the moved origin itself is out of range, so the test does not depend on whether the planner also limits the right edge.

Mode matching has a similar gap. The lines at the end of the present test change only pixelWidth, and they expect KRVModeIndexNotFound. Nothing there would notice if height or pixelHeight were left out of the comparison. The header promises equal sizes, so I raise each of the four sizes by one in turn and expect no match each time. An empty mode list should give the same answer.

A 2x mode and the 1x mode with the same logical size differ only in their pixels, and a panel offers both. I add a helper, retina(), that doubles the pixel sizes of a mode, and I build a list with the 2x mode at index 0 and two equal 1x modes at indices 1 and 2. The 2x request must give 0 and the 1x request must give 1. The second of these also pins down the header's promise that the first match is returned.

All of this stays inside the tests, and the existing checks keep their inputs and expected values. I avoid assertions that the contract does not settle, such as the exact largest position the planner accepts. The comment above the overlap table says that each display is 1920 wide, which stops being true once some rows use other sizes, so it has to say that the default applies unless a case sets a size.

@@ -36,15 +36,23 @@
           {"refreshRate", refresh}};
 }
 
-// A recorded display n at (x, y), 1920 x 1080 unless told, mirroring display `mirrors` when not 0.
-Json snapshot(int n, std::int64_t x, std::int64_t y, int mirrors = 0, std::uint32_t width = 1920,
-              std::uint32_t height = 1080) {
+// The 2x mode of a logical size at 60 Hz: twice as many pixels as points in each direction.
+Json retina(std::uint32_t width, std::uint32_t height) {
+  Json result = mode(width, height);
+  result["pixelWidth"] = 2 * width;
+  result["pixelHeight"] = 2 * height;
+  return result;
+}
+
+// A recorded display n at (x, y), 1920 x 1080, mirroring display `mirrors` when not 0. sized() gives
+// it another size.
+Json snapshot(int n, std::int64_t x, std::int64_t y, int mirrors = 0) {
   // The recorded hint is 40 + n, while current() attaches display n as 10 + n. Because the plans
   // expect IDs such as 11 and 13, the planner must take the attached ID matched by identity and
   // ignore this hint.
   Json result = {{"identity", identity(n)},
                  {"displayIDHint", 40 + n},
-                 {"mode", mode(width, height)},
+                 {"mode", mode(1920, 1080)},
                  {"modeNumberHint", 0},
                  {"x", x},
                  {"y", y}};
@@ -52,6 +60,21 @@
   // here.
   if (mirrors != 0) {
     result["mirrorSource"] = identity(mirrors);
+  }
+  return result;
+}
+
+// The recorded display with a 1x mode of width x height instead of its own mode.
+Json sized(Json recorded, std::uint32_t width, std::uint32_t height) {
+  recorded["mode"] = mode(width, height);
+  return recorded;
+}
+
+// The recorded displays of a table case as a JSON array, in the order the case lists them.
+Json recordedArray(const std::vector<Json>& snapshots) {
+  Json result = Json::array();
+  for (const auto& entry : snapshots) {
+    result.push_back(entry);
   }
   return result;
 }
@@ -227,7 +250,20 @@
   EXPECT_EQ(plan(journal, current({1, 2, 3}))["mainDisplayID"], 12);
 }
 
-// Each display is 1920 wide. With both at 0, the second moves to 1920. A third at x 100 overlaps
+// Display 1 is 2560 wide. While it is attached, display 2 moves to 2560, and display 3 overlaps both
+// and ends at 4480. Without it, displays 2 and 3 lie side by side and stay where they were recorded.
+TEST(RecoveryPlan, AnAbsentDisplayTakesNoRoom) {
+  const Json journal = journalOf(
+      Json::array({sized(snapshot(1, 0, 0), 2560, 1440), snapshot(2, 0, 0), snapshot(3, 1920, 0)}));
+  EXPECT_EQ(xs(plan(journal, current({1, 2, 3}))), (std::vector<std::int64_t>{0, 2560, 4480}));
+
+  const Json without = plan(journal, current({2, 3}));
+  EXPECT_EQ(without["displayIDs"], Json::array({12, 13}));
+  EXPECT_EQ(xs(without), (std::vector<std::int64_t>{0, 1920}));
+}
+
+// Every display is 1920 x 1080 unless the case sizes it; the sized cases follow the equal ones.
+// With both at 0, the second moves to 1920. A third at x 100 overlaps
 // both and ends at 3840. A display at y 1080 lies below the first and keeps x -500. A display at
 // (-100, 500) spans x -100 to 1820 and y 500 to 1580, which overlaps the first, so it moves to
 // that display's right edge, x 1920.
@@ -245,13 +281,39 @@
       {"below keeps its x", {snapshot(1, 0, 0), snapshot(2, -500, 1080)}, {0, -500}},
       {"side by side stays", {snapshot(1, 0, 0), snapshot(2, 1920, 0)}, {0, 1920}},
       {"overlap to the left moves right", {snapshot(1, 0, 0), snapshot(2, -100, 500)}, {0, 1920}},
+      // The size of the first display decides how far it reaches.
+      {"same origin as a smaller display",
+       {sized(snapshot(1, 0, 0), 1280, 720), snapshot(2, 0, 0)},
+       {0, 1280}},
+      {"right of a smaller display stays",
+       {sized(snapshot(1, 0, 0), 1280, 720), snapshot(2, 1280, 0)},
+       {0, 1280}},
+      {"below a smaller display stays",
+       {sized(snapshot(1, 0, 0), 1280, 720), snapshot(2, -500, 720)},
+       {0, -500}},
+      {"a larger display reaches further right",
+       {sized(snapshot(1, 0, 0), 2560, 1440), snapshot(2, 1920, 0)},
+       {0, 2560}},
+      {"a larger display reaches further down",
+       {sized(snapshot(1, 0, 0), 2560, 1440), snapshot(2, -500, 1080)},
+       {0, 2560}},
+      // The size of the second display decides whether it fits.
+      {"a smaller display fits on the left",
+       {snapshot(1, 0, 0), sized(snapshot(2, -1280, 0), 1280, 720)},
+       {0, -1280}},
+      {"a smaller display fits above",
+       {snapshot(1, 0, 0), sized(snapshot(2, 100, -720), 1280, 720)},
+       {0, 100}},
+      {"a larger display does not fit on the left",
+       {snapshot(1, 0, 0), sized(snapshot(2, -1920, 0), 2560, 1440)},
+       {0, 1920}},
+      {"three sizes at one origin",
+       {sized(snapshot(1, 0, 0), 1280, 720), sized(snapshot(2, 0, 0), 2560, 1440), snapshot(3, 0, 0)},
+       {0, 1280, 3840}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json recorded = Json::array();
-    for (const auto& entry : c.snapshots) {
-      recorded.push_back(entry);
-    }
+    const Json recorded = recordedArray(c.snapshots);
     // All three displays are attached even in the cases that record only two.
     const Json result = plan(journalOf(recorded), current({1, 2, 3}));
     EXPECT_EQ(xs(result), c.expected);
@@ -271,6 +333,38 @@
   EXPECT_EQ(xs(result), (std::vector<std::int64_t>{0, 1920, 1920, 1920}));
 }
 
+// Display 2 mirrors 1. It moves by as much as display 1 does, from wherever it was recorded, and
+// neither its own size nor its place in the journal changes that.
+TEST(RecoveryPlan, MirrorsMoveByTheShiftOfTheirSource) {
+  struct Case {
+    const char* name;
+    std::vector<Json> snapshots;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"source moves off a smaller display",
+       {sized(snapshot(4, 0, 0), 1280, 720), snapshot(1, 0, 0), snapshot(2, 0, 0, 1)},
+       {0, 1280, 1280}},
+      {"mirror recorded beside its source",
+       {sized(snapshot(4, 0, 0), 2560, 1440), snapshot(1, 0, 0), snapshot(2, 300, 0, 1)},
+       {0, 2560, 2860}},
+      {"mirror smaller than its source",
+       {snapshot(4, 0, 0), snapshot(1, 0, 0), sized(snapshot(2, 0, 0, 1), 1280, 720)},
+       {0, 1920, 1920}},
+      {"source stays, larger mirror stays",
+       {snapshot(4, 0, 0), snapshot(1, 1920, 0), sized(snapshot(2, 1920, 0, 1), 2560, 1440)},
+       {0, 1920, 1920}},
+      {"mirror recorded before its source",
+       {sized(snapshot(2, 0, 0, 1), 2560, 1440), sized(snapshot(4, 0, 0), 1280, 720), snapshot(1, 0, 0)},
+       {1280, 0, 1280}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json result = plan(journalOf(recordedArray(c.snapshots)), current({1, 2, 4}));
+    EXPECT_EQ(xs(result), c.expected);
+  }
+}
+
 // Source 3 is not attached, so display 2 is placed as an ordinary display and moves off display 1
 // to 1920.
 TEST(RecoveryPlan, AMirrorOfAnAbsentSourceIsNoMirror) {
@@ -278,6 +372,15 @@
       plan(journalOf(Json::array({snapshot(1, 0, 0), snapshot(2, 0, 0, 3)})), current({1, 2}));
   EXPECT_EQ(result["mirrorSourceIDs"], Json::array({0, 0}));
   EXPECT_EQ(xs(result), (std::vector<std::int64_t>{0, 1920}));
+
+  // Its own size counts as well: at x -1280 it fits left of display 1 when it is 1280 wide, and
+  // overlaps it when it is 2560 wide.
+  const Json narrow = sized(snapshot(2, -1280, 0, 3), 1280, 720);
+  EXPECT_EQ(xs(plan(journalOf(Json::array({snapshot(1, 0, 0), narrow})), current({1, 2}))),
+            (std::vector<std::int64_t>{0, -1280}));
+  const Json wide = sized(snapshot(2, -1280, 0, 3), 2560, 1440);
+  EXPECT_EQ(xs(plan(journalOf(Json::array({snapshot(1, 0, 0), wide})), current({1, 2}))),
+            (std::vector<std::int64_t>{0, 1920}));
 }
 
 TEST(RecoveryPlan, RefusesWhatCannotBeRestoredSafely) {
@@ -292,6 +395,12 @@
   const Json farRight = journalOf(Json::array({snapshot(1, 2147483000, 0), snapshot(2, 2147483000, 0)}));
   Json farMirror =
       journalOf(Json::array({snapshot(1, 0, 0), snapshot(2, 0, 0), snapshot(3, 2147483000, 0, 2)}));
+  // Here the size of display 1 decides: from 2147481500 a shift of 1920 would end at 2147483420,
+  // within the limit, but the shift of 2560 gives 2147484060.
+  const Json wideRight = journalOf(
+      Json::array({sized(snapshot(1, 2147481500, 0), 2560, 1440), snapshot(2, 2147481500, 0)}));
+  const Json wideMirror = journalOf(Json::array(
+      {sized(snapshot(1, 0, 0), 2560, 1440), snapshot(2, 0, 0), snapshot(3, 2147481500, 0, 2)}));
   // One attached display has an empty uuid. In twoWithOneIdentity, two attached displays share
   // identity(1). In ambiguousSource, attached displays 2 and 3 both carry identity(2).
   Json noUUID = current({1});
@@ -315,6 +424,10 @@
       {"moved beyond the display space", farRight, current({1, 2}),
        "Die ursprünglichen Displaypositionen lassen sich nicht sicher anordnen."},
       {"mirror moved beyond the display space", farMirror, current({1, 2, 3}),
+       "Die gespeicherte Displayposition ist ungültig."},
+      {"moved beyond the display space by a wider display", wideRight, current({1, 2}),
+       "Die ursprünglichen Displaypositionen lassen sich nicht sicher anordnen."},
+      {"mirror moved beyond the display space by a wider display", wideMirror, current({1, 2, 3}),
        "Die gespeicherte Displayposition ist ungültig."},
       {"current display without uuid", journalOf(Json::array({snapshot(1, 0, 0)})), noUUID,
        "Unbestätigte Display-Identität."},
@@ -361,5 +474,28 @@
   EXPECT_EQ(KRVModeIndexNotFound, std::numeric_limits<std::int64_t>::max());
 }
 
+// The list holds the 2x mode of 1920 x 1080 ahead of two equal 1x modes of that size, and 1280 x 720
+// only as a 2x mode. Logical sizes alone would confuse them.
+TEST(RecoveryModeIndex, ComparesEachSizeAndTakesTheFirstMatch) {
+  const std::string modes = platform::json::dump(
+      Json::array({retina(1920, 1080), mode(1920, 1080), mode(1920, 1080), retina(1280, 720)}));
+  const auto indexOf = [&modes](const Json& wanted) {
+    return KRVResolveRecoveryModeIndex(platform::json::dump(wanted), modes);
+  };
+  EXPECT_EQ(indexOf(retina(1920, 1080)), 0);
+  EXPECT_EQ(indexOf(mode(1920, 1080)), 1);
+  EXPECT_EQ(indexOf(retina(1280, 720)), 3);
+  EXPECT_EQ(indexOf(mode(1280, 720)), KRVModeIndexNotFound);
+  // One size that is off by one is enough to make it another mode.
+  for (const char* key : {"width", "height", "pixelWidth", "pixelHeight"}) {
+    SCOPED_TRACE(key);
+    Json other = mode(1920, 1080);
+    const auto size = other[key].get<std::uint32_t>();
+    other[key] = size + 1;
+    EXPECT_EQ(indexOf(other), KRVModeIndexNotFound);
+  }
+  EXPECT_EQ(KRVResolveRecoveryModeIndex(platform::json::dump(mode(1920, 1080)), "[]"), KRVModeIndexNotFound);
+}
+
 }  // namespace
 }  // namespace korvanite
